When a check that runs in a loop in the settings tests fails, its message gives too little to go on. Some messages hold only a bare key or number, three of the real-value cases share the key "missing", and the two repeated-read loops do not say which pass failed. The failure text of every looped check should identify the case in words. Where the cases come from a table, it should also state the expected behaviour, so that a failure can be understood without opening the source. Inputs, expected values and the order of checks stay as they are.

Five checks in this file run inside a loop: three go through a table of cases, and two repeat the same read twice. In a loop, the source line that GoogleTest reports is the same for every pass, and the expressions it prints are texts such as `c.expected` and `c.key`, not the row they came from. The streamed message is therefore the only thing that identifies the failing case, and today it is either very short or absent.

The real-value table shows the problem most clearly. Its message is just `c.key`, and three rows use the key "missing" with the defaults 0.0001, 0.0000001 and -2.5. If the second of these rows failed, the message would read "missing", exactly as it would for the other two. The two compared values might let someone work out the row, but the default passed in is not printed as a value, and it is the input that matters for a missing key.

The rule behind a case is also hard to find. The real-value table explains only the row for "c", in a trailing comment, and the sensor table explains the rows for 13 and 8 in the same way. Those comments are useful in the source but do not reach the test output. The tuning-section table has no explanation at all, although its rows cover quite different rules: following `Ref` one step, using a section that has no `Ref`, and cutting a long `Ref` value.

I want the explanation to be part of the table data. Each of the three `Case` structs gets a further `const char*` member named `rule`, and the message prints it after the inputs. The alternative is to keep the comments and only lengthen the streamed inputs. That would separate the "missing" rows, but a reader would still need the source to learn why 0 is expected for an empty value. Splitting each table into separate tests would repeat the setup for little gain.

For the real values, the message names the key in quotes, then the default, then the rule. With the default 0.0000001, the present text is "missing". The new text is `key "missing", default 1e-07: a default is rounded to six decimals`. The stream prints the small double in scientific form, which is fine here because it still differs from the other two defaults. The rounding rule agrees with the `%f` text that the INI number helpers describe for defaults.

The tuning-section cases benefit in the same way. For exposure index 48, the present message is "48". The new one is `exposure index 48: Ref is followed once, not on to 70`. The INI text written just above supports that wording: section 48 refers to 60, section 60 refers to 70, and the expected section is "60". For index 49, the `Ref` value is 1234567890123 and the expected name is "123456789", so the rule says that a long `Ref` is cut to nine characters. The cases also move from a braced list in the loop header to a named array, because six rows with sentences would be unreadable there.

The sensor table already prints both of its inputs, but as "12 gamma 1", where the first number has no label. I label the sensor and add the rule. The rows for 8 and 9 expect "Unknown.INI", and I word their rules as the result, that a name outside the folder is not used, because that is what the comparison checks. The two comments in the table go away, since the failure text now covers them and the same explanation in two places can drift apart.

The two repetition loops have no table, so a `rule` member makes no sense there. What matters is which pass failed, and that it failed before the test swaps the folder or removes the file. A failure on the first pass points at the basic read, while one on the second points at what is kept between calls. Both messages therefore count from one and name the stage: before the folder is swapped, or before Seven.ini is removed. The pass number comes from `call + 1`, which needs no parentheses because addition binds more tightly than `<<`.

No check changes in strictness. Each row keeps its inputs and its expected value, the order of the rows is the same, and the `ASSERT_EQ` calls in the two repetition loops stay assertions, so a failed pass still ends the test there. No header or include is needed, because the messages stream only string literals, `const char*`, `int` and `double`. The settings readers are called with the same arguments as before.

There is nothing new to pin down with a further test, since these texts appear only on failure. What deserves care in review is that each rule matches its row, because a wrong explanation is worse than none. I have therefore based each sentence on the INI text written in the same test and on the expected value beside it. For the key "g", for example, the file holds 1e400, which is beyond the range of a double, and the expected value is 0.

@@ -45,13 +45,22 @@
                                         "[48]\na=1.5abc\nb=abc\nc=\nd=-0.25\ne=inf\nf=nan\ng=1e400\n"
                                         "[common]\nh=2.75\n");
   SetCurrentSettings(ini, "48");
-  struct Case { const char* key; double defaultValue; double expected; };
+  struct Case { const char* key; double defaultValue; double expected; const char* rule; };
   const Case cases[] = {
-      {"a", 9.0, 1.5},        {"b", 9.0, 0.0},        {"c", 9.0, 0.0},  // empty value: 0, not the default
-      {"d", 9.0, -0.25},      {"e", 9.0, 0.0},        {"f", 9.0, 0.0},  {"g", 9.0, 0.0},
-      {"missing", 0.0001, 0.0001}, {"missing", 0.0000001, 0.0}, {"missing", -2.5, -2.5},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, ReadStageReal(c.key, c.defaultValue)) << c.key;
+      {"a", 9.0, 1.5, "text after the number is ignored"},
+      {"b", 9.0, 0.0, "text without a number reads as 0"},
+      {"c", 9.0, 0.0, "an empty value reads as 0, not as the default"},
+      {"d", 9.0, -0.25, "a leading minus sign counts"},
+      {"e", 9.0, 0.0, "the word inf is not a number"},
+      {"f", 9.0, 0.0, "the word nan is not a number"},
+      {"g", 9.0, 0.0, "a number too large for a double reads as 0"},
+      {"missing", 0.0001, 0.0001, "a default of at most six decimals is kept"},
+      {"missing", 0.0000001, 0.0, "a default is rounded to six decimals"},
+      {"missing", -2.5, -2.5, "a negative default is kept"},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(c.expected, ReadStageReal(c.key, c.defaultValue))
+        << "key \"" << c.key << "\", default " << c.defaultValue << ": " << c.rule;
   EXPECT_DOUBLE_EQ(2.75, ReadCommonReal("h", 0.0));
   EXPECT_DOUBLE_EQ(1.0, ReadCommonReal("a", 1.0));  // section "common" only
 }
@@ -108,7 +117,7 @@
   WaitForSettledTimes(folder + "/QN.TXT");
   for (int call = 0; call < 2; ++call) {
     const qn::ProfileReadScope scope;
-    ASSERT_EQ(1, ReadScratchInt("Gamma", 7));
+    ASSERT_EQ(1, ReadScratchInt("Gamma", 7)) << "read " << call + 1 << " of 2, before the folder is swapped";
   }
   isptest::TempFolder elsewhere;
   elsewhere.Write("QN.TXT", "[common]\nGamma=1\n");
@@ -129,18 +138,19 @@
                 "[Common]\nGamma Section=1\n[SensorType]\n12.Gon=Bright.INI\n12.Goff=Dark.INI\n"
                 "7=Seven.ini\n8=../outside.INI\n9=/etc/passwd\n");
   folder_.Write("SEVEN.INI", "[5]\nx=1\n");
-  struct Case { int sensor; const char* gamma; const char* expectedFile; };
+  struct Case { int sensor; const char* gamma; const char* expectedFile; const char* rule; };
   const Case cases[] = {
-      {12, "1", "Bright.INI"},
-      {12, "0", "Dark.INI"},
-      {13, "1", "Unknown.INI"},  // no such entry
-      {8, "1", "Unknown.INI"},   // names that would leave the folder are refused
-      {9, "1", "Unknown.INI"},
+      {12, "1", "Bright.INI", "gamma 1 takes the .Gon entry"},
+      {12, "0", "Dark.INI", "gamma 0 takes the .Goff entry"},
+      {13, "1", "Unknown.INI", "a sensor without an entry gets Unknown.INI"},
+      {8, "1", "Unknown.INI", "a relative name outside the folder is not used"},
+      {9, "1", "Unknown.INI", "an absolute name outside the folder is not used"},
   };
   for (const Case& c : cases) {
     WritePrivateProfileStringA("common", "Gamma", c.gamma, ScratchFile().c_str());
     ChooseSettings(c.sensor, 5);
-    EXPECT_EQ(folder_.File(c.expectedFile), CurrentIniPath()) << c.sensor << " gamma " << c.gamma;
+    EXPECT_EQ(folder_.File(c.expectedFile), CurrentIniPath())
+        << "sensor " << c.sensor << ", gamma " << c.gamma << ": " << c.rule;
   }
 
   // Without "Gamma Section" the key is the sensor id alone; file names match without case.
@@ -172,7 +182,9 @@
     ReadStageInt("k", 0);
     return CurrentIniPath();
   };
-  for (int call = 0; call < 2; ++call) ASSERT_EQ(folder_.File("Seven.ini"), imageCall());
+  for (int call = 0; call < 2; ++call)
+    ASSERT_EQ(folder_.File("Seven.ini"), imageCall())
+        << "image call " << call + 1 << " of 2, before Seven.ini is removed";
   ASSERT_EQ(0, unlink(folder_.File("Seven.ini").c_str()));
   EXPECT_EQ(folder_.File("SEVEN.INI"), imageCall());
   folder_.Write("Seven.ini", "[5]\nk=back\n");
@@ -182,11 +194,18 @@
 TEST_F(SettingsTest, TuningSectionFollowsOneRef) {
   folder_.Write("QNISP.INI", "[SensorType]\n1=s.ini\n");
   folder_.Write("s.ini", "[48]\nRef=60\n[60]\nRef=70\nk=60\n[70]\nk=70\n[49]\nRef=1234567890123\n[-5]\nk=-5\n");
-  struct Case { int exposure; const char* section; };
-  for (const Case& c : {Case{48, "60"}, Case{60, "70"}, Case{70, "70"}, Case{49, "123456789"},
-                        Case{-5, "-5"}, Case{2147483647, "2147483647"}}) {
+  struct Case { int exposure; const char* section; const char* rule; };
+  const Case cases[] = {
+      {48, "60", "Ref is followed once, not on to 70"},
+      {60, "70", "Ref names the section to use"},
+      {70, "70", "a section without Ref is used itself"},
+      {49, "123456789", "a long Ref is cut to nine characters"},
+      {-5, "-5", "a negative index names its own section"},
+      {2147483647, "2147483647", "an index without a section keeps its own number"},
+  };
+  for (const Case& c : cases) {
     ChooseSettings(1, c.exposure);
-    EXPECT_EQ(c.section, CurrentTuningSection()) << c.exposure;
+    EXPECT_EQ(c.section, CurrentTuningSection()) << "exposure index " << c.exposure << ": " << c.rule;
   }
   ChooseSettings(1, 48);
   EXPECT_EQ(60, ReadStageInt("k", 0));
